When a file on disk changes while it is open, for example because it was encoded again, the window has no command to read it again. The user has to open it like any other file and then find the frame and mark the range once more. Please add a "Reload" entry to the window menu, with Ctrl+R as its key. It should read the last file again, return to the frame that was shown and keep the marked range if it still fits. A reload that fails should not lose the place for the next try. With no file yet, say so.

The window menu built in OnInitDialog gets one entry of its own, the about box. OnSysCommand knows just that command: when nID & 0xFFF0 equals IDM_ABOUTBOX it calls OnAbout, and any other value goes to CDialog::OnSysCommand. PreTranslateMessage tries the accelerator table and then goes on to Enter and Esc. None of these places offers a way to read the current file again.

The need follows from what this window is for. Somebody who inspects an encoder's output looks at one frame, changes a setting, encodes again and wants to see the same frame. Opening the file afresh probably starts at the first frame without marks, which is right for a new file but a nuisance for the same one. The user then has to remember a frame number and two range marks, which the dialog already holds in m_nShownFrame, m_nRangeFirst and m_nRangeLast.

I could make LoadVideo itself notice that it gets the same path again and restore the place there. I decide against that, because the drop, the open dialog and the recent files probably all go through it, and the tests call it directly. Somebody who opens a file expects its start, and existing callers should get exactly what they get today. A separate command makes the wish explicit and leaves LoadVideo as it is.

The window menu is the natural home for the command, since OnInitDialog and OnSysCommand already carry a private entry from one end to the other. The new id is IDM_ABOUTBOX + 0x10. The mask 0xFFF0 discards the low four bits, so ids have to differ above them, and a step of 0x10 does that. The entry goes in front of the separator and the about box, so those two stay together at the end of the menu.

Some window managers keep Alt+Space for themselves, so a menu entry alone is not enough and Ctrl+R does the same. I test for it after TranslateAccelerator, so a key that the table already defines keeps its command. I still have to check that the table has no Ctrl+R, because otherwise the menu text would promise the wrong thing. The test also wants Shift to be up, which leaves Ctrl+Shift+R free.

A held key needs some thought, because a load can take a while and each repeat would start another one. The platform layer marks an auto-repeated key with 0x4000 in the high word of lParam. The key branch therefore reloads only when that bit is clear, but it returns TRUE either way, so the repeats are swallowed. Whether the message handed to PreTranslateMessage carries the bit still has to be checked; if it does not, a held key simply reloads again.

The place consists of the path, the shown frame and the two marks. I take the shown frame and not the list's selection, because the shown frame is what the user is looking at, and during playback the two may differ. For the key, playback is stopped at the top of PreTranslateMessage before the reload is reached. For the menu, the place is read before LoadVideo is called, so nothing that a load resets can spoil it.

The awkward case is a reload that arrives while the encoder is still writing. That load may fail, and then FileLoaded is false and there is no valid place to read from the dialog. If the place lived only inside one call, the second attempt would start at the beginning. So it is kept in g_reloadPlace, and NoteReloadPlace takes the shown frame and the marks from the dialog only when a file is loaded. Without a loaded file it keeps the old place as long as the path equals m_strLastPath, and starts an empty one otherwise.

That variable is local to this source file. A class member would be the other choice, but the state serves only the reload, and the file already relies on a single main window through g_pMainDlg. The constructor resets it where it sets g_pMainDlg, so a second dialog in the same process, as in the tests, cannot inherit the place of an earlier one. The path stored with the place prevents the same kind of mix-up between two files.

ReloadFile copies the place before it calls LoadVideo. The path has to be a copy in any case, since m_strLastPath holds the file last given to LoadVideo and is therefore written during the call; passing its own buffer would be fragile. When m_strLastPath is empty, nothing has been tried yet, and the command shows the box "no file available". When LoadVideo returns anything but 0, ReloadFile stops there, because the load has told the user already.

Returning to the place has to allow for a file of another length. The marks come back only when both lie below the new picCount; the value -1 for an unset mark passes that test without special treatment. Half a range would be worse than none, because a later save would cut something the user never chose. The frame goes through SelectLine, which clamps to the lines there are, so a frame past the new end becomes the last one. Frame 0 needs no selection, because a fresh load already starts there.

Take a file with 500 pictures, frame 300 shown and the marks at 280 and 320. Today Ctrl+R has no handling of its own in PreTranslateMessage, and a WM_SYSCOMMAND with the new id would end in CDialog::OnSysCommand. With the new code and an unchanged length, 280 and 320 are both below 500, so the marks return and line 300 is selected. If the new file has only 310 pictures, 320 is not below 310, so the marks stay cleared while frame 300 is still selected. With 250 pictures, the selection is clamped to 249.

The order inside GoToPlace matters for the status line. SetFrameStatus appends the range text when HasRange is true, so the marks are set before the frame is chosen. I finish with ShowFrameStatus, because for frame 0 no selection follows and the line would otherwise not name the restored range. The list is invalidated after the marks are set, so that its margin is painted with them even if the selection does not repaint every line.

A test should load a sample, select a later frame, set both marks, send WM_SYSCOMMAND with the Reload entry's id and expect the same m_nShownFrame and marks. A second one should replace the file with a shorter one and expect the last frame and no range. A third should make the file unreadable for one reload, put it back and reload again, expecting the first place. It is also worth checking that Ctrl+R before any load shows the box, and that the about box is still the last entry of the menu.

@@ -22,6 +22,28 @@
 #include "ui/platform/menu.h"
 
 CMainDlg *g_pMainDlg = nullptr;
+
+namespace {
+
+// "Reload" in the window menu. As with IDM_ABOUTBOX, the low four bits of a
+// window menu command are not its own.
+constexpr UINT kReloadCommand = IDM_ABOUTBOX + 0x10;
+
+// In the high word of a key message's lParam: the key is held and repeats.
+constexpr WORD kKeyRepeated = 0x4000;
+
+// Where the user is in a file: what a reload goes back to.
+struct FilePlace {
+    std::string path;
+    int shownFrame = -1;  // -1 for none, as for the marks
+    int rangeFirst = -1, rangeLast = -1;
+};
+
+// The place the next reload goes back to. It outlives a reload that failed
+// (the file was still being written, say), so that the next one finds it.
+FilePlace g_reloadPlace;
+
+}  // namespace
 
 // "All Files" is "*": "*.*" would hide names without a dot.
 const char kOpenFilter[] =
@@ -68,6 +90,8 @@
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
     m_pInfo = nullptr;
     g_pMainDlg = this;
+    // No place of an earlier window's file.
+    g_reloadPlace = FilePlace();
     InstallWindowHooks();
 }
 
@@ -92,6 +116,8 @@
     InitFrameBitmapHeader();
 
     if (CMenu *pSysMenu = GetSystemMenu(FALSE)) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kReloadCommand, "Reload\tCtrl+R");
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -135,6 +161,58 @@
     SetStatus(HasRange() ? (std::string(text) + "; " + RangeStatus()).c_str() : text);
 }
 
+// Ctrl+R, without Shift.
+static bool IsReloadKey(const MSG *pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && pMsg->wParam == 'R' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Notes where the user is in the loaded file. When none is loaded, the place
+// noted before stays if it belongs to the file last tried.
+static void NoteReloadPlace(const CMainDlg *dlg)
+{
+    if (dlg->FileLoaded()) {
+        g_reloadPlace.path = dlg->m_strLastPath;
+        g_reloadPlace.shownFrame = dlg->m_nShownFrame;
+        g_reloadPlace.rangeFirst = dlg->m_nRangeFirst;
+        g_reloadPlace.rangeLast = dlg->m_nRangeLast;
+    } else if (g_reloadPlace.path != dlg->m_strLastPath) {
+        g_reloadPlace = FilePlace();
+        g_reloadPlace.path = dlg->m_strLastPath;
+    }
+}
+
+// Back to place in the file just loaded, which may have become shorter: the
+// marks return only when both still fit, the frame is at most the last one.
+static void GoToPlace(CMainDlg *dlg, const FilePlace &place)
+{
+    int count = dlg->m_pInfo->picCount;
+    if (place.rangeFirst < count && place.rangeLast < count) {
+        dlg->m_nRangeFirst = place.rangeFirst;
+        dlg->m_nRangeLast = place.rangeLast;
+        dlg->m_list.Invalidate();
+    }
+    // The load has chosen the first frame already.
+    if (count > 0 && place.shownFrame > 0)
+        dlg->m_list.SelectLine(place.shownFrame);
+    dlg->ShowFrameStatus();
+}
+
+// Reads the file last tried again and goes back to where the user was in it.
+static void ReloadFile(CMainDlg *dlg)
+{
+    if (dlg->m_strLastPath.empty()) {
+        dlg->MessageBox("no file available", "Error", MB_OK);
+        return;
+    }
+    NoteReloadPlace(dlg);
+    // A copy: the load writes m_strLastPath while it uses the path.
+    const FilePlace place = g_reloadPlace;
+    if (dlg->LoadVideo(place.path.c_str()) == 0)
+        GoToPlace(dlg, place);
+}
+
 BOOL CMainDlg::PreTranslateMessage(MSG *pMsg)
 {
     // While playing, Esc stops the play (and not the program); any other
@@ -146,6 +224,12 @@
     }
     if (m_hAccel && TranslateAccelerator(m_hWnd, m_hAccel, pMsg))
         return TRUE;
+    // A held Ctrl+R reloads once; its repeats are taken and do nothing.
+    if (IsReloadKey(pMsg)) {
+        if (!(HIWORD(pMsg->lParam) & kKeyRepeated))
+            ReloadFile(this);
+        return TRUE;
+    }
     // Enter and Esc never close the main window: a stray one (say right
     // after a box was closed with it) would lose the user's place. Exit,
     // Alt+F4, the close box and Ctrl+Q do. Enter still presses a focused
@@ -310,6 +394,8 @@
 {
     if ((nID & 0xFFF0) == IDM_ABOUTBOX)
         OnAbout();
+    else if ((nID & 0xFFF0) == kReloadCommand)
+        ReloadFile(this);
     else
         CDialog::OnSysCommand(nID, lParam);
 }
